The option panel test barely covers the pen widths. It sets a width only for channel 1, and at construction it reads only that pen's spin box. A width box for the grid or channel 2 that shows the wrong value, commits nothing or writes into another pen could go unnoticed. Please check that all three width boxes start from the settings, that stepping one commits once and changes only its own pen's saved setting, and that this pen keeps its colour and line style. A colour taken for the grid or channel 2 should also leave that pen's width alone.

The panel has three pens, and each has a colour button and a width spin box. The tests treat the two halves very unevenly. In init, samples_ch1 gets both a colour and setWidth(3), while display_grid and samples_ch2 get only a colour, so their widths are whatever the Settings constructor leaves. The construction test then compares spn_display_pen_ch1_width with 3 and does not read the other two width boxes.

The colour dialog checks have the same gap. After a taken channel 1 pick the whole pen is compared, including the width of 3. For the grid, only the colour and Qt::DashLine are compared, and there is no comparison of the channel 2 pen itself at that point. A colour commit that reset the grid's width would have to be noticed through something other than these direct checks.

What matters most to a user is turning the width box. OptionPanel promises that any change emits changed(), and that commit() copies every option into the settings, whichever one changed. That second promise is where a mix-up is easy: three similar spin boxes feed three similar pens. A box that is not connected, or one that is read for the wrong pen, is exactly the fault a small data-driven test can name directly.

I start by making the widths known. In init the grid gets width 1 and channel 2 gets width 2, beside the existing 3 for channel 1. Three distinct values mean the construction test can tell the boxes apart: if the channel 2 box were filled from samples_ch1, it would show 3 where 2 is expected. Relying on the default widths instead would tie the test to numbers that belong to Settings, and two equal defaults would hide a swap.

The steps get a test of their own with data rows, rather than more columns in color_dialogs. That test is built around a modal dialog, a pick and a style sheet, none of which exist for a spin step. The new rows carry the pen's short name, the number of steps, the width expected afterwards and the saved key. The names grid, ch1 and ch2 and the keys OPT-display-grid, OPT-samples-ch1 and OPT-samples-ch2 are the ones the colour rows already use.

Take channel 1 with a step count of -2. Today the nearest check is that its box shows 3 after construction, and the box is then left alone there. With the new row, stepBy(-2) must emit changed exactly once, samples_ch1 must end with width 1, and changed_keys must return only OPT-samples-ch1. A jump of two is worth its own row because it is still a single value change, so it should be a single commit. The grid row goes the other way, from 1 to 2, and expects only OPT-display-grid to move.

The direction of the steps is deliberate. I do not want the test to depend on the upper limit of a spin box, which is a choice of the panel and not the subject here. Channel 1 therefore goes down from 3 and channel 2 goes down from 2 to 1, while the grid goes up only as far as 2. Those values probably lie well inside any sensible range for a pen width. I leave the behaviour at the limits out, since it would pin numbers that this test has no reason to own.

A width step also runs a full commit, and the colours live in the buttons' style sheets until then. So the test keeps the pen's colour from before the step and compares it afterwards, which matters most for the grid and channel 1, whose colours have alpha values of 80 and 200. The line style is compared too: the grid must still be Qt::DashLine, and the channel pens must be Qt::SolidLine. I compare colour, width and style separately, because a failure then says which part of the pen is wrong.

The saved lines cover the other direction, namely that nothing else moves. The first snapshot is taken after the panel is built and before the step, so changed_keys sees only what the step's commit rewrites. This relies on the saved form of a pen including its width, which pen_to_str probably takes care of; if it did not, the row would fail with an empty key list, and that would be a real fault worth knowing about. I read the pen through a reference into the settings, so the comparison after the step sees the committed value and not a copy.

Finally, the colour dialog test gains the missing width checks. The grid must have width 1 whether its dialog is taken or cancelled, and a taken channel 2 pick must leave the new colour with width 2. The channel 1 comparison of the whole pen stays as it is. The comment above init speaks only of the channel 1 width, so it has to describe all three. The panel itself needs no change; these are checks of behaviour it already promises.

@@ -65,6 +65,8 @@
     void first_commit_keeps_colours_and_the_grid_style();
     void color_dialogs_data();
     void color_dialogs();
+    void pen_width_steps_data();
+    void pen_width_steps();
     void lines_or_points_data();
     void lines_or_points();
     void look();
@@ -75,8 +77,8 @@
 };
 
 // Gives every colour a distinct value, with alpha on the grid and channel 1 pens, so that each
-// button's style sheet can be told apart. The channel 1 width of 3 is checked on the spin box and
-// again in the committed pen.
+// button's style sheet can be told apart. The pen widths differ too, 1 for the grid, 3 for channel
+// 1 and 2 for channel 2; they are checked on the spin boxes and again in the committed pens.
 void TestOptionPanel::init()
 {
     make_record();
@@ -89,6 +91,8 @@
     settings->samples_ch1.setColor(QColor(1, 2, 255, 200));
     settings->samples_ch1.setWidth(3);
     settings->samples_ch2.setColor(QColor(255, 3, 4, 255));
+    settings->samples_ch2.setWidth(2);
+    settings->display_grid.setWidth(1);
 }
 
 void TestOptionPanel::cleanup()
@@ -134,7 +138,10 @@
     QCOMPARE(panel->btn_display_pen_grid_color->styleSheet(), QStringLiteral("background:rgba(150,255,150,80);"));
     QCOMPARE(panel->btn_display_pen_ch1_color->styleSheet(), QStringLiteral("background:rgba(1,2,255,200);"));
     QCOMPARE(panel->btn_display_pen_ch2_color->styleSheet(), QStringLiteral("background:rgba(255,3,4,255);"));
+    // Each width box shows the width of its own pen.
+    QCOMPARE(panel->spn_display_pen_grid_width->value(), 1);
     QCOMPARE(panel->spn_display_pen_ch1_width->value(), 3);
+    QCOMPARE(panel->spn_display_pen_ch2_width->value(), 2);
     // The critical button's font follows settings->font by family, pixel size and weight.
     const QFont font = panel->btn_display_color_critical->font();
     QCOMPARE(font.family(), settings->font.family());
@@ -265,11 +272,61 @@
     if (name == "grid") {
         QCOMPARE(settings->display_grid.color(), accept ? pick : initial);
         QCOMPARE(settings->display_grid.style(), Qt::DashLine);
+        QCOMPARE(settings->display_grid.width(), 1);
     }
     // A taken channel 1 pick is committed as a whole pen: the new colour, width 3 from init, a
     // solid line, a square cap and a bevel join.
     if (name == "ch1" && accept)
         QCOMPARE(settings->samples_ch1, QPen(QBrush(pick), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A taken channel 2 pick keeps that pen's own width of 2.
+    if (name == "ch2" && accept) {
+        QCOMPARE(settings->samples_ch2.color(), pick);
+        QCOMPARE(settings->samples_ch2.width(), 2);
+    }
+}
+
+void TestOptionPanel::pen_width_steps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("width");    // the pen's width afterwards
+    QTest::addColumn<QString>("key");  // the one saved setting the step changes
+
+    // The steps start from the widths in init: 1 for the grid, 3 for channel 1, 2 for channel 2.
+    QTest::newRow("grid wider") << "grid" << 1 << 2 << "OPT-display-grid";
+    QTest::newRow("channel 1 thinner") << "ch1" << -1 << 2 << "OPT-samples-ch1";
+    // Two steps at once are still one change of the value, so one commit.
+    QTest::newRow("channel 1 thinner by two") << "ch1" << -2 << 1 << "OPT-samples-ch1";
+    QTest::newRow("channel 2 thinner") << "ch2" << -1 << 1 << "OPT-samples-ch2";
+}
+
+void TestOptionPanel::pen_width_steps()
+{
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QFETCH(int, width);
+    QFETCH(QString, key);
+    QVERIFY(make_panel());
+    const bool grid = name == "grid";
+    const bool ch1 = name == "ch1";
+    QSpinBox* box = grid  ? panel->spn_display_pen_grid_width
+                    : ch1 ? panel->spn_display_pen_ch1_width
+                          : panel->spn_display_pen_ch2_width;
+    // A reference, so that it shows the pen as committed after the step.
+    const QPen& pen = grid ? settings->display_grid : ch1 ? settings->samples_ch1 : settings->samples_ch2;
+    const QColor color = pen.color();
+    const QStringList before = saved_lines(*settings, dir.filePath("before.cfg"));
+    QSignalSpy spy(panel.get(), &OptionPanel::changed);
+
+    box->stepBy(steps);
+    QCOMPARE(spy.size(), 1);
+    // The pen takes the new width and keeps its colour, alpha included, and its line style.
+    QCOMPARE(pen.width(), width);
+    QCOMPARE(pen.color(), color);
+    QCOMPARE(pen.style(), grid ? Qt::DashLine : Qt::SolidLine);
+    // No other pen or option moves.
+    const QStringList after = saved_lines(*settings, dir.filePath("after.cfg"));
+    QCOMPARE(changed_keys(before, after), QStringList{key});
 }
 
 void TestOptionPanel::lines_or_points_data()
